The end-to-end test asks the real CLI for one reply, from one gateway, with one stored key. It says nothing about what happens when a user moves to a different gateway and key while the proxy is already running, although the proxy is meant to pick both up without switching the CLI on again. Please extend the test so that, after such a change, a further run of the same CLI setup gets its reply from the new gateway with the new key, and the old gateway receives no request carrying the new key. The present checks must stay.

The test sets up a single `FakeGateway`, starts the proxy with `ensure_running(gateway.url())` and stops once it has checked that the CLI's requests arrived with `kKey` as the bearer token. That proves the first start. It proves nothing about a proxy that is already running when the user's gateway or key changes.

That second situation is part of the proxy's contract. `ensure_running` is documented to start the proxy, or to point a running one at the URL it is given, and the stored key is documented to be asked for once per forwarded request. With the real CLI, the promise is that a new gateway and key take effect on its next run, with its home directory left alone. If the proxy kept the first URL or the first key, the present test would still pass.

The simplest way to cover this is to continue the same test. Once the existing checks are done, I start a second gateway, store `kNextKey`, call `ensure_running(next.url())` and run the same `cli` command again. I deliberately do not repeat the switch-on: the point is that the CLI's configuration stays as the first run used it, and only the proxy learns of the change.

A separate test case would look tidier, but the proxy has a fixed port, as the suite name says, and it lives until its process ends. If test cases run in separate processes, two of them could compete for that port. A second case would also have to perform a first start of its own before it could re-point anything, so it would repeat the whole setup. Continuing the test guarantees that the proxy is already running and has already served a real run.

The two gateways must be distinguishable by what they answer, and at present they could not be: `answer_responses` builds its text from `kReply` directly. I give it a `reply` parameter. The handler is written inline where the gateway is constructed, so I move it into `replying`, which returns a `FakeGateway::Handler` for a given text. It keeps the same condition, POST to `/v1/responses`, and the same 404 with its JSON body for anything else. It captures a `std::string_view`, which is safe here because both texts are constants that outlive the gateways.

For the first run, nothing changes in what is expected: the gateway made with `replying(kReply)` still streams "Hello from the fake gateway", and the token check still compares with `Bearer ` followed by `kKey`. I only put the expected header list into a small `bearer` helper, since the same comparison is now needed for two keys. For the second run, the expected output is "Hello from the next gateway", and the expected token is `Bearer ` followed by `kNextKey`. Suppose the proxy kept its first URL: the second run would then print the first text, and the search for `kNextReply` would fail. Suppose instead that it kept its first key: the reply would be right, but the token comparison at the new gateway would fail.

Finding the new reply in the CLI's output also shows that the loop over `next.requests()` is not empty, because only that gateway can produce this text. Inside the loop I also check that no request carries an `upgrade` header and that the placeholder key does not turn up in a body.

The old gateway needs care. I could compare its request count before and after the second run, but an exact count would also include any stray request left over from the first run, which is not what I want to test. Instead I go through everything it has recorded once more and expect `kKey` in each request. By then the stored key is `kNextKey`, so a request of the second run that still went to the old gateway with the new key would fail this check. It would not catch a request sent there with the old key, but the checks on the new gateway's reply and tokens cover the run as a whole.

I store the key before re-pointing the proxy. The first run has already ended by then, so no CLI is running between the two steps. I also expect `ensure_running` to give the same port as before, because the unchanged CLI configuration depends on that address remaining valid.

The cost is a second run of the real CLI, so the test probably takes about twice as long. `run_to_end` limits each run to 90 seconds by default; whether the test runner sets a shorter limit for the whole test still has to be checked. No new include is needed, and the comment at the top has to mention the second reply.

@@ -1,6 +1,8 @@
 // Switches a temp Codex home onto the local proxy with the takeover's own switch-on and asks the
 // real Codex CLI (the cached release of scripts/install-codex) for a reply, through the proxy on
-// its fixed port, from a loopback fake gateway. Everything stays on loopback and in the temp tree.
+// its fixed port, from a loopback fake gateway; then for another reply once the gateway and the
+// stored key have changed, without switching on again. Everything stays on loopback and in the
+// temp tree.
 #include <gtest/gtest.h>
 
 #include "codex/paths.hpp"
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kKey = "sk-gateway-e2e-5c1d";
 constexpr std::string_view kReply = "Hello from the fake gateway";
+constexpr std::string_view kNextKey = "sk-gateway-e2e-next";
+constexpr std::string_view kNextReply = "Hello from the next gateway";
 
 fs::path codex_program() {
     auto cache = util::os::env_text("VELNOR_TOOL_CACHE");
@@ -30,11 +34,11 @@
 }
 
 // The Responses stream of one short text reply, each event its own chunk.
-void answer_responses(Exchange& ex) {
+void answer_responses(Exchange& ex, std::string_view reply) {
     auto event = [](std::string_view type, std::string data) {
         return "event: " + std::string(type) + "\ndata: " + data + "\n\n";
     };
-    const std::string text(kReply);
+    const std::string text(reply);
     const std::string message = R"({"type":"message","id":"msg_1","role":"assistant",)";
     ex.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
     for (const std::string& e : {
@@ -54,6 +58,17 @@
     ex.send("0\r\n\r\n");
 }
 
+// A gateway's script: `reply` to a request for a reply, 404 to anything else.
+FakeGateway::Handler replying(std::string_view reply) {
+    return [reply](const SeenRequest& req, Exchange& ex) {
+        if (req.method == "POST" && req.target == "/v1/responses") return answer_responses(ex, reply);
+        ex.reply(404, {{"Content-Type", "application/json"}}, R"({"error":{"message":"not here"}})");
+    };
+}
+
+// The Authorization values of a request that carries `key` and no other.
+std::vector<std::string> bearer(std::string_view key) { return {"Bearer " + std::string(key)}; }
+
 TEST(CodexThroughProxyOnPort18737, RealCodexCliFallsBackToHttpAndReachesTheGatewayWithTheStoredKey) {
     fs::path program = codex_program();
     ASSERT_TRUE(fs::exists(program)) << program << " is missing: run scripts/install-codex";
@@ -62,10 +77,7 @@
     ScopedEnv data_dir("VELNOR_DATA_DIR", data.path().string());
     ASSERT_TRUE(secrets::put(secrets::Vendor::Codex, kKey));
 
-    FakeGateway gateway([](const SeenRequest& req, Exchange& ex) {
-        if (req.method == "POST" && req.target == "/v1/responses") return answer_responses(ex);
-        ex.reply(404, {{"Content-Type", "application/json"}}, R"({"error":{"message":"not here"}})");
-    });
+    FakeGateway gateway(replying(kReply));
     auto port = ensure_running(gateway.url());
     ASSERT_TRUE(port) << port.error().display();
 
@@ -101,7 +113,7 @@
         SCOPED_TRACE(r.method + " " + r.target);
         EXPECT_FALSE(value_of(r.headers, "upgrade"));
         EXPECT_FALSE(value_of(r.headers, "sec-websocket-key"));
-        EXPECT_EQ(values_of(r.headers, "authorization"), (std::vector<std::string>{"Bearer " + std::string(kKey)}));
+        EXPECT_EQ(values_of(r.headers, "authorization"), bearer(kKey));
         EXPECT_EQ(r.body.find(placeholder_key), std::string::npos);
         if (r.method == "POST" && r.target == "/v1/responses") {
             asked = true;
@@ -110,6 +122,30 @@
     }
     EXPECT_TRUE(asked) << output.err;
     EXPECT_NE(placeholder_key, kKey);
+
+    // Another gateway and another stored key reach the CLI's next run through the running proxy
+    // alone: nothing switches the Codex home on again.
+    FakeGateway next(replying(kNextReply));
+    ASSERT_TRUE(secrets::put(secrets::Vendor::Codex, kNextKey));
+    auto moved = ensure_running(next.url());
+    ASSERT_TRUE(moved) << moved.error().display();
+    EXPECT_EQ(*moved, *port);
+
+    output = run_to_end(cli);
+    ASSERT_TRUE(output.status);
+    EXPECT_EQ(output.status->code, 0) << output.err;
+    EXPECT_NE(output.out.find(kNextReply), std::string::npos) << output.out << output.err;
+    for (const SeenRequest& r : next.requests()) {
+        SCOPED_TRACE("next gateway: " + r.method + " " + r.target);
+        EXPECT_FALSE(value_of(r.headers, "upgrade"));
+        EXPECT_EQ(values_of(r.headers, "authorization"), bearer(kNextKey));
+        EXPECT_EQ(r.body.find(placeholder_key), std::string::npos);
+    }
+    // The new key never went to the first gateway.
+    for (const SeenRequest& r : gateway.requests()) {
+        SCOPED_TRACE("first gateway: " + r.method + " " + r.target);
+        EXPECT_EQ(values_of(r.headers, "authorization"), bearer(kKey));
+    }
 }
 
 }  // namespace
